The encode benchmark can only measure an MP4 encode. Its file type is fixed and the HAP path is always empty, so nobody can measure what Encode costs for a MOV, a HAP file or the two-file "both" output that real jobs also produce.

Let GB_BENCH_FORMAT pick mp4, mov, hap or both for `args` and `encode` alike, with MP4 staying the default. An unknown value, or an OUT that isn't a .mov for mov or hap, should be refused with a clear message before any work starts. Describe the setting in the usage text and header comment.

The benchmark builds one fixed job. `benchOptions` sets `o.Format` to `gb::FileFormat::MP4`, and `main` builds `Outputs files{a[2], ""}`, so the H.264 path is always OUT and the HAP path is always empty. In `args` mode the sound is prepared with a literal file count of 1. These three facts agree with each other, but together they rule out any measurement of a HAP encode or of one ffmpeg run that writes two files. Jobs can ask for both of those, and they probably load ffmpeg quite differently from a single H.264 file.

The format has to come in without disturbing the positional arguments. The argument count is checked exactly, and a script probably builds that list from the output of `info`, so a tenth argument would either break the check or need optional parsing. `GB_BENCH_SECONDS` already shows how this program takes a setting: from the environment, with a default when it is unset or empty. `GB_BENCH_FORMAT` follows the same pattern, so a run that doesn't set it gets the same options and the same files as today.

There are two ready-made ways to read the text. `formatOf` is lenient and turns anything unknown into MP4. That suits stored job requests but is wrong for a benchmark, because a typo would give plausible figures for the wrong encode. I therefore use `spelt` with `kFormatSpellings`, which gives no value for an unknown spelling, and I build the message with `spellingList` so that the accepted names come from the same table. With `GB_BENCH_FORMAT=HAP` the present program ignores the variable and encodes an MP4. The new one stops with `GB_BENCH_FORMAT must be mp4, mov, hap or both, not "HAP"` and exit status 1, because the match is case-sensitive.

OUT needs a check as well. The caller chooses that name, and ffmpeg normally picks the container from the extension. Asking for hap with an OUT of `/tmp/out.mp4` would at best fail inside ffmpeg, and asking for mov with the same name would probably measure an MP4 under the wrong label. So mov and hap require an extension of `.mov`, compared without regard to case. I don't put a matching restriction on mp4 or both, since the default accepts any OUT today and an explicit `mp4` should behave exactly like the default.

The file pair follows from `writesH264` and `writesHAP`, which already state what each format writes. With `GB_BENCH_FORMAT=hap` and OUT `/tmp/out.mov`, the present code gives `/tmp/out.mov` as the H.264 path and an empty HAP path. The new code gives an empty H.264 path and `/tmp/out.mov` as the HAP path. With `both` and OUT `/tmp/out.mp4`, the pair becomes `/tmp/out.mp4` and `/tmp/out_HAP.mov`, using the `_HAP.mov` ending that `Outputs` documents for HAP files. An OUT without an extension works too, because `pathExtension` is then empty and the ending is simply appended.

I considered `OutputFiles`, which already builds a pair for the command line. It derives names from the source path and the size, though, so it would ignore OUT and write next to the source. The benchmark's caller names the output itself, so a small function that starts from OUT fits better.

`args` mode needs the same care as `encode`, because its purpose is to print the command that the direct ffmpeg run uses. `prepareAudio` returns one audio map per output file, so leaving the count at 1 would leave the second file of `both` without a map of its own. The count becomes the sum of the two predicates: 1 for mp4, mov and hap, and 2 for both. Both modes share the same `o` and `files`, so the printed arguments and the Encode call describe the same outputs.

The ribbon size can stay as it is. HAP needs sides divisible by 4, and 13408 and 80 both are, so I only record that next to `kRibbon`. The choice of ffmpeg does matter: Encode leaves it to its caller to supply a HAP-capable build, and the benchmark passes whatever `bench::ffmpegPath()` returns. The header comment therefore says that hap and both need such a build on PATH. The usage text gains one line for the new variable.

A test should pin down that an unset, an empty and an explicit `mp4` setting print identical `args` output. It should also check that `both` names OUT and the derived `_HAP.mov` path, that `hap` names only OUT, and that an unknown spelling or a `.mp4` OUT with `hap` or `mov` exits with status 1 and prints no arguments. None of these checks needs a HAP encoder, because `args` never starts ffmpeg.

@@ -10,29 +10,37 @@
 //                                                not counted ("peak_rss_kib N self_cpu_s S")
 //
 // The output is a 13408 x 80 MP4 of whole tiles at 25 fps, `GB_BENCH_SECONDS`
-// long (default 3), without timecode. The source's facts are passed in so
-// that the timed run does no probe of its own.
+// long (default 3), without timecode. `GB_BENCH_FORMAT` (mp4, mov, hap or
+// both) picks another file type: mov and hap need an OUT that ends in .mov,
+// and both writes the H.264 file to OUT and the HAP file next to it ("x.mp4"
+// and "x_HAP.mov"). hap and both need a HAP-capable ffmpeg on PATH. The
+// source's facts are passed in so that the timed run does no probe of its own.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/probe.h"
 #include "encode_support.h"
 #include "output/encode.h"
+#include "output/options.h"
+#include "output/targets.h"
 #include "process/child.h"
+#include "util/result.h"
+#include "util/text.h"
 
 namespace {
 
 using namespace gb;
 
-Options benchOptions() {
+Options benchOptions(FileFormat format) {
   Options o;
   o.Fit = gb::FitMode::Center;
-  o.Format = gb::FileFormat::MP4;
+  o.Format = format;
   o.FPS = 25;
   const char* secs = std::getenv("GB_BENCH_SECONDS");
   o.Duration = secs && *secs ? std::atof(secs) : 3;
@@ -41,12 +49,38 @@
   return o;
 }
 
+// Both sides are divisible by 4, as HAP needs.
 constexpr Size kRibbon{13408, 80};
+
+// The file type GB_BENCH_FORMAT names, MP4 when it is unset or empty. Fails
+// on an unknown spelling, and when `out` is not the .mov that mov and hap need.
+Result<FileFormat> benchFormat(std::string_view out) {
+  const char* text = std::getenv("GB_BENCH_FORMAT");
+  if (!text || !*text) return FileFormat::MP4;
+  const auto format = spelt(kFormatSpellings, text);
+  if (!format)
+    return fail(ErrorKind::Invalid, "GB_BENCH_FORMAT must be {}, not {}", spellingList(kFormatSpellings),
+                gb::quoted(text));
+  const bool needsMov = *format == FileFormat::MOV || *format == FileFormat::HAP;
+  if (needsMov && !equalFold(pathExtension(out), ".mov"))
+    return fail(ErrorKind::Invalid, "OUT must end in .mov for GB_BENCH_FORMAT={}, not {}", text,
+                gb::quoted(out));
+  return *format;
+}
+
+// The files of a run: `out` alone, or for Both the H.264 file at `out` and
+// the HAP file next to it.
+Outputs benchFiles(const std::string& out, FileFormat format) {
+  if (!writesHAP(format)) return {out, ""};
+  if (!writesH264(format)) return {"", out};
+  return {out, out.substr(0, out.size() - pathExtension(out).size()) + "_HAP.mov"};
+}
 
 int usage() {
   std::fprintf(stderr,
                "usage: bench_encode_bench info SOURCE\n"
-               "       bench_encode_bench args|encode SOURCE OUT W H FPS DURATION AUDIO MONO\n");
+               "       bench_encode_bench args|encode SOURCE OUT W H FPS DURATION AUDIO MONO\n"
+               "       GB_BENCH_FORMAT=mp4|mov|hap|both picks the file type (default mp4)\n");
   return 2;
 }
 
@@ -58,12 +92,19 @@
   if (a.size() != 9 || (a[0] != "args" && a[0] != "encode")) return usage();
 
   const VideoInfo src = bench::sourceFromArgs(a);
-  const Options o = benchOptions();
-  const Outputs files{a[2], ""};
+  const auto format = benchFormat(a[2]);
+  if (!format) {
+    std::fprintf(stderr, "%s\n", format.error().message.c_str());
+    return 1;
+  }
+  const Options o = benchOptions(*format);
+  const Outputs files = benchFiles(a[2], *format);
 
   if (a[0] == "args") {
-    // The same sound setup Encode makes; without timecode it writes no file.
-    auto audio = prepareAudio(src, 1, effectiveFPS(o, src.fps), o);
+    // The same sound setup Encode makes, with a map for each output file;
+    // without timecode it writes no file.
+    const int count = writesH264(*format) + writesHAP(*format);
+    auto audio = prepareAudio(src, count, effectiveFPS(o, src.fps), o);
     if (!audio) {
       std::fprintf(stderr, "%s\n", audio.error().message.c_str());
       return 1;
